The position benchmark measures only the player box, although the traces are benchmarked with capsules as well, and it does not show how many of its tests start in solid. Add a capsule position benchmark, report the solid share for both shapes, and keep the existing benchmark's name so results stay comparable.

BM_PositionTest calls CM_BoxTrace with the same point as start and end, the player's mins and maxs, and a literal 0 as the last argument. That argument selects the capsule fitted into the box, so the benchmark can only ever time the box. The opening comment promises capsules for the sweeps, but a slowdown in the capsule position test would go unnoticed here. The loop also hands tr.startsolid to DoNotOptimize and then forgets it, so the output does not say how many of the tested positions are blocked. That share matters because a blocked position can probably finish early, which makes the speed hard to interpret without it.

I move the body into BM_Position, which takes the shape, and leave BM_PositionTest as a thin wrapper that passes SHAPE_BOX. BM_CapsulePositionTest passes SHAPE_CAPSULE. A benchmark argument for the shape would need less code, but it would append a number to the reported name and break comparison with saved results. Both wrappers use the same Sweeps(4096, 0) starts and the same bounds, so the shape is the only difference between them.

For the box, the last argument still evaluates to 0, so the calls are the same as now; for the capsule it becomes 1. If 1000000 iterations include 250000 with startsolid set, the present code reports only the item rate, while the new code also reports a solid% of 25. Adding to an integer replaces the DoNotOptimize call on each iteration, and its cost should be negligible beside a trace. The total goes through DoNotOptimize once after the loop.

No test has to change. A useful check on a run is that both names appear, and that the capsule's solid% is not noticeably above the box's, since the capsule lies inside the box. The two shares can differ slightly for another reason: each benchmark chooses its own iteration count and may stop partway through the starts. The opening comment should mention the position tests too.

@@ -1,6 +1,7 @@
 // bench_trace.cpp -- collision traces per second on a builder map of a few
 // thousand brushes and some curved patches: points, player boxes and
-// player capsules, each over short (64 units) and long (2048 units) sweeps.
+// player capsules, each over short (64 units) and long (2048 units) sweeps;
+// position tests of the player box and the player capsule.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -80,21 +81,29 @@
 BENCHMARK(BM_BoxTrace)->Arg(64)->Arg(2048);
 BENCHMARK(BM_CapsuleTrace)->Arg(64)->Arg(2048);
 
-// Player-sized position tests (start equal to end), as movement makes them.
-void BM_PositionTest(benchmark::State &state) {
+// Player-sized position tests (start equal to end), as movement makes them,
+// and the share of them that lie in solid.
+void BM_Position(benchmark::State &state, int shape) {
     CoreScope core;
     std::vector<float> sweeps = Sweeps(4096, 0);
     const vec3_t mins = {-15, -15, -24}, maxs = {15, 15, 32};
     size_t i = 0;
+    int solid = 0;
     traceResult_t tr;
     for (auto _ : state) {
-        CM_BoxTrace(&tr, &sweeps[i], &sweeps[i], mins, maxs, 0, CONTENTS_SOLID, 0);
-        benchmark::DoNotOptimize(tr.startsolid);
+        CM_BoxTrace(&tr, &sweeps[i], &sweeps[i], mins, maxs, 0, CONTENTS_SOLID, shape == SHAPE_CAPSULE);
+        solid += tr.startsolid != qfalse;
         i = (i + 6) % sweeps.size();
     }
+    benchmark::DoNotOptimize(solid);
     state.SetItemsProcessed(state.iterations());
+    state.counters["solid%"] = 100.0 * solid / (double)state.iterations();
 }
+
+void BM_PositionTest(benchmark::State &state) { BM_Position(state, SHAPE_BOX); }
+void BM_CapsulePositionTest(benchmark::State &state) { BM_Position(state, SHAPE_CAPSULE); }
 BENCHMARK(BM_PositionTest);
+BENCHMARK(BM_CapsulePositionTest);
 
 // The patch build on its own: a 9 x 9 patch bulging in both directions.
 void BM_GeneratePatchCollide(benchmark::State &state) {
